Deleting a range of records leaves every full cam profile file of those records in "Cam Profiles", whereas deleting one record by a grid click also removes its file. After a few range deletions the folder fills with files that no record names, and they have to be hunted down by hand. After the range is confirmed, the program should list the existing profile files that only those records use, and offer to delete them too, with No as the default. Files of the baseline or of remaining records must stay. Files that cannot be deleted should be reported. Deleting a single record should work as before.

The gap comes from the value of Ask. LobetrackerDeleteRecord looks at a profile file only inside the Ask == 1 branch, and deleteRecordRange calls it with Ask 0 for each record in the range. The records and their grid rows go, DataChanged is set, and no file is touched. The comment beside the branch says the same, so this is how the range path is built and not a slip in one condition.

The result is that two ways of deleting the same record leave the disk in different states. A single click removes the profile file along with the record when nothing else needs it. A range leaves the file behind, and once the record is gone nothing in the table points to it any more. The user has no command left that would find it.

The simplest idea would be to pass Ask 1 from the loop, but that puts a question on the screen for every record, which defeats the purpose of a range. It also judges each record on its own. If two records of the range name the same file, the first one would see the other still naming it and keep the file, and only the second would release it. The question belongs to the range as a whole, so it should be asked once.

Removing files silently under Ask 0 is not acceptable either. The command-line delete also calls LobetrackerDeleteRecord with 0, and it relies on getting no question and losing no file. So the meaning of Ask stays as it is, and deleteRecordRange handles the files itself around its existing loop.

The rule for which file may go already exists in deletableProfile: the name passes isCamProfileName and isPlainName, it is not BaselineProfileFile, and no other record names it, with case ignored in the last two comparisons. I don't want a second copy of that rule, so I move it into a local function, freedProfiles, that works on first through last. A single record is then the range from HelpRow to HelpRow, and deletableProfile returns the one name found or nothing. Because the function takes the table and the baseline name as parameters, the class declaration does not need to change.

Inside freedProfiles, the upper-cased names that must stay are collected once: the baseline name and the names in all records outside the range. Each record in the range is then checked against that set. Scanning the whole table again for each record, as the present loop does for one record, would cost the range length times the table length, which is noticeable with tens of thousands of records. For the single deletion the answer is the same as today.

Take five records where records 2 and 3 name CP2.TXT, records 4 and 5 name CP4.TXT, and both files exist. Deleting 2 through 4 today removes three records and leaves both files, although nothing names CP2.TXT any longer. With the change, the kept set holds CP4.TXT because of record 5, so the new question lists CP2.TXT alone, and once. Yes removes that file, No leaves it, and the three records go in either case.

If record 1 is added to that range and BaselineProfileFile is "cp2.txt", the upper-cased baseline name matches CP2.TXT, and the file is not offered. The list is then empty, so the second question does not appear at all and the range deletion runs exactly as it does now. The same happens when the records name no profile files or the files are not on disk.

The end of the range needs care. The row numbers probably follow the grid's size and not the table's, and LobetrackerDeleteRecord copes with a surplus row through isRecordRow. RecordTable::record, on the other hand, throws for a number past the end. The loop in freedProfiles therefore also stops at NumCamRecords(), so it looks at the same records that the deletion loop really removes.

The list has to be made before the deletion loop, because afterwards the records that name the files are gone. I also ask at that point, straight after the range has been confirmed, so that both decisions are made before anything changes. The box has Yes and No with No as the default button, and any answer other than Yes keeps the files. I leave out Cancel, because the range itself has just been confirmed and a second way to back out would make it unclear what No means.

Only names that exist as regular files are offered, since asking about a missing file would be pointless. The present test with symlink_status moves into a small function that both paths use, so a link counts as no profile file in either of them. Names in the range that differ only in case remain separate entries, because they can be two files on a case-sensitive disk. On a case-insensitive disk the second name finds nothing left to remove, and that does not count as a failure.

A long range could release hundreds of files, and a message box with hundreds of lines would not fit the screen. The list therefore shows the first ten names and then a line with the number of the rest. With 12 files the last line reads "and 2 more". numberText puts a blank in front of a number that is not negative, so the text around it needs no extra blank.

For a single deletion, an error from remove is swallowed today and the record is deleted anyway. I keep that, since that path should not change. For the range, the user has just said yes to a list of files, so a file that the system refuses to remove is collected, and one message at the end lists such files, the first ten by name and the rest as a number. The files are removed after the records, so a refusal cannot stop the range halfway.

Tests should pin down that a file shared by two records of the range is offered once and removed on Yes, that No keeps it while the records still go, and that a file named by a remaining record or by the baseline in another case is not offered. A range without existing files should show no second question. A direct call with Ask 0 should still leave the file alone. If a present test deletes a range with real profile files on disk, its scripted dialogs will meet one more question, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Deleting one record (a grid click after "Delete 1 Record") or a range.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/blank_trim.h"
 #include "core/lenient_parse.h"
@@ -34,6 +37,58 @@
     return " with full cam profile file '" + profile + "'";
 }
 
+// The profile file names that go with records first..last, each once and in record order. Left
+// out are names that fail either name check, the baseline profile (its graph still draws it) and
+// names that a record outside the range still shows, the last two compared case-insensitively.
+std::vector<std::string> freedProfiles(const RecordTable& records, const std::string& baseline,
+                                       int first, int last) {
+    std::set<std::string> kept{upper(baseline)};
+    for (int r = 1; r <= records.NumCamRecords(); ++r)
+        if (r < first || r > last)
+            kept.insert(upper(records.record(r).fields[field::ProfileFile]));
+    std::set<std::string> seen;
+    std::vector<std::string> freed;
+    // The range may come from the grid, which can have more rows than there are records.
+    for (int r = first; r <= last && r <= records.NumCamRecords(); ++r) {
+        const std::string& profile = records.record(r).fields[field::ProfileFile];
+        if (isCamProfileName(profile) && isPlainName(profile) && !kept.contains(upper(profile)) &&
+            seen.insert(profile).second)
+            freed.push_back(profile);
+    }
+    return freed;
+}
+
+std::filesystem::path profilePath(const ProgramFolder& folder, const std::string& profile) {
+    return folder.root / kProfilesFolder / profile;
+}
+
+// symlink_status does not follow a link, so only a regular file at that path counts.
+bool isProfileFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// False when the file is there but could not be removed; a missing file is no failure.
+bool removeProfile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (isProfileFile(path))
+        std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// A message box has no room for the files of a long range: the rest is only counted.
+constexpr std::size_t kListedProfiles = 10;
+
+std::string profileList(const std::vector<std::string>& profiles) {
+    std::string list;
+    for (std::size_t i = 0; i < profiles.size() && i < kListedProfiles; ++i)
+        list += "   " + profiles[i] + "\r";
+    if (profiles.size() > kListedProfiles)
+        list += "   and" + numberText(static_cast<double>(profiles.size() - kListedProfiles)) +
+                " more\r";
+    return list;
+}
+
 } // namespace
 
 // Only arms DeleteMode; it stays set until LobetrackerDeleteRecord gets a row other than 0.
@@ -48,18 +103,11 @@
 // profile and no other record names it, all compared case-insensitively; otherwise nothing is
 // given and the file stays.
 std::optional<std::string> RecordCommands::deletableProfile(int HelpRow) const {
-    const std::string& profile = host_.records.record(HelpRow).fields[field::ProfileFile];
-    if (!isCamProfileName(profile) || !isPlainName(profile))
+    const std::vector<std::string> freed =
+        freedProfiles(host_.records, host_.settings.BaselineProfileFile, HelpRow, HelpRow);
+    if (freed.empty())
         return std::nullopt;
-    // The baseline graph still draws it.
-    const std::string caps = upper(profile);
-    if (caps == upper(host_.settings.BaselineProfileFile))
-        return std::nullopt;
-    // Another record still shows it.
-    for (int r = 1; r <= host_.records.NumCamRecords(); ++r)
-        if (r != HelpRow && upper(host_.records.record(r).fields[field::ProfileFile]) == caps)
-            return std::nullopt;
-    return profile;
+    return freed.front();
 }
 
 void RecordCommands::LobetrackerDeleteRecord(int HelpRow, int Ask) {
@@ -74,7 +122,7 @@
         return;
     std::optional<std::string> profile;
     // With Ask 0 there is no question and no profile file is removed; the range deletion calls it
-    // that way.
+    // that way and sees to the files of the whole range itself.
     if (Ask == 1) {
         profile = deletableProfile(HelpRow);
         MessageBox box{"Delete record?\r\r" + host_.grid.cell(HelpRow, 0) +
@@ -82,14 +130,9 @@
                        "Delete Record?", Buttons::YesNoCancel, Icon::Question};
         if (host_.dialogs.message(box) != Answer::Yes)
             return;
-        if (profile) {
-            // symlink_status does not follow a link, so only a regular file at that path is
-            // removed; errors land in ec unreported, and the record is deleted either way.
-            const std::filesystem::path path = host_.folder.root / kProfilesFolder / *profile;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-                std::filesystem::remove(path, ec);
-        }
+        // A failure goes unreported here, and the record is deleted either way.
+        if (profile)
+            removeProfile(profilePath(host_.folder, *profile));
     }
     // Later records take a number one lower here, and removeGridRow shifts the grid rows the same
     // way so rows and records stay aligned.
@@ -140,7 +183,8 @@
     // Entering 7 then 3 deletes records 3 through 7.
     if (*last < *first)
         std::swap(first, last);
-    // Reads the grid, not the table, and checks the name pattern alone, for the message only.
+    // Reads the grid, not the table, and checks the name pattern alone, for the message only;
+    // freedProfiles settles below which files can really go.
     const auto described = [this](int row) {
         const std::string& profile = host_.grid.cell(row, kGridProfileColumn);
         return "   Record: " + host_.grid.cell(row, 0) +
@@ -151,10 +195,31 @@
                    "Delete this Range of Records?", Buttons::YesNoCancel, Icon::Question};
     if (host_.dialogs.message(box) != Answer::Yes)
         return;
+    // Collected and asked about now, while the records still name their files.
+    std::vector<std::string> profiles =
+        freedProfiles(host_.records, host_.settings.BaselineProfileFile, *first, *last);
+    std::erase_if(profiles, [this](const std::string& profile) {
+        return !isProfileFile(profilePath(host_.folder, profile));
+    });
+    if (!profiles.empty()) {
+        // No is the default button; any answer but Yes keeps the files, and the records go anyway.
+        MessageBox filesBox{"No other record uses these full cam profile files:\r\r" +
+                                profileList(profiles) + "\rDelete them too?",
+                            "Delete Cam Profile Files?", Buttons::YesNo, Icon::Question, 1};
+        if (host_.dialogs.message(filesBox) != Answer::Yes)
+            profiles.clear();
+    }
     // Each deletion moves the next record up to row *first, so that row is deleted last - first +
     // 1 times: 3 through 5 deletes row 3 three times.
     for (int i = *first; i <= *last; ++i)
         LobetrackerDeleteRecord(*first, 0);
+    std::vector<std::string> refused;
+    for (const std::string& profile : profiles)
+        if (!removeProfile(profilePath(host_.folder, profile)))
+            refused.push_back(profile);
+    if (!refused.empty())
+        host_.dialogs.show("These full cam profile files could not be deleted:\r\r" +
+                           profileList(refused));
 }
 
 } // namespace lt
